When portolan-run ends early, for example by Ctrl+C, stderr does not say which commands were still waiting for a reply. Tell how many there were and name the oldest, with its pass when the run has several, ahead of the summary. Runs that leave none waiting should print what they print today.

At the end of a run, `printed()` writes two possible lines to stderr: `m_printer.notPrintedText()` and `summaryText(m_report)`. Neither is given the commands that still wait for a verdict. The main program calls `interrupt()` for Ctrl+C and SIGINT, so a user often stops a run because a device has gone quiet. The most useful fact is then the command it went quiet on. The summary probably counts only decided replies, so that command goes unmentioned.

The information already exists in `m_waitingRows`, which is keyed by a command's place among those sent and holds its row. An entry should disappear once its verdict arrives, so whatever remains when `printed()` runs is what the run left behind; that depends on the verdict handler and is worth checking. I prefer reading this map to extending the failure text or `RunReport`, because the summary wording then stays as it is and no other type changes. The new line goes before the summary, so the summary remains the last line.

The map is unordered, so the oldest command has to be found by its lowest key. Comparing the pairs directly does this, since keys are unique and compare first. The pass is the key divided by `m_commandsPerPass`, plus one, and it is named only when `m_options.passes` is above 1. Suppose a ten-pass run with four commands per pass is stopped while keys 8 and 9 wait, and key 8 belongs to a row labelled Read. Today stderr gets the summary and, if rows were lost, the line about them. With the change it also gets "portolan-run: commands still waiting for their reply: 2, the oldest Read (pass 3)". In a single-pass run, the same text ends at the label.

With an empty map the helper returns an empty string, which the existing `isEmpty()` check skips, so a run with nothing left waiting prints the same lines as before. The exit status expression is untouched. A test should stop a run against a silent device and pin down the count, the label, the pass number and the position before the summary. A second test should confirm that a fully answered run does not print the line.

@@ -7,6 +7,7 @@
 #include "serial/seriallink.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +28,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// The line that counts the commands a run left without a verdict and names the one sent first;
+/// empty when there are none. `waiting` holds their rows by their place among those sent.
+QString leftWaitingText(const std::unordered_map<qint64, int> &waiting,
+                        const RowVerdicts &verdicts, qint64 commandsPerPass, bool namePass)
+{
+    if (waiting.empty())
+        return QString();
+    const auto oldest = std::min_element(waiting.begin(), waiting.end());
+    QString name = verdicts.row(oldest->second).label;
+    if (namePass)
+        name += QStringLiteral(" (pass %1)").arg(oldest->first / commandsPerPass + 1);
+    return QStringLiteral("commands still waiting for their reply: %1, the oldest %2")
+        .arg(qint64(waiting.size()))
+        .arg(name);
 }
 
 } // namespace
@@ -262,7 +279,9 @@
 
 void Runner::printed()
 {
-    for (const QString &line : {m_printer.notPrintedText(), summaryText(m_report)}) {
+    const QString leftWaiting =
+        leftWaitingText(m_waitingRows, m_verdicts, m_commandsPerPass, m_options.passes > 1);
+    for (const QString &line : {m_printer.notPrintedText(), leftWaiting, summaryText(m_report)}) {
         if (!line.isEmpty())
             std::fprintf(stderr, "portolan-run: %s\n", line.toLocal8Bit().constData());
     }
